When the code help opens with a text that is not one of the list's codes, the dialog just starts on the first row. Someone who typed "tr", or a word of the description, has to search again from the top. The dialog should open on the entry that best fits the text: the same code in other letter case, then a code that starts with it, then a description that starts with it, then a description with a word that starts with it. Blank texts and texts that fit nothing should still open on the first row. Accepting straight away then returns the highlighted entry.

Ayuda_Codigo_General loads the rows of one list into Search_CodGrls, closes the query, and calls Posiciona on COD_DETAIL with the code the caller holds. Posiciona puts the current row on the first entry whose code equals that value. When there is none, it goes to the first row and returns false. The present code ignores that return value, so a failed match looks the same as having no text at all.

The need comes from how the function is used. The payments form passes in a string and gets the chosen code back in it, and that string is probably what the user has typed in a field so far. People tend to open a help list precisely because they do not know the full code. A partial text is therefore a normal input here, and the present call throws away the hint it carries.

Take a list with the codes CHE "CHEQUE", TRA "TRANSFERENCIA INTERNA" and TRB "TRANSFERENCIA BANCO", loaded in that order, and the text "tr". Today Posiciona finds no code equal to "tr", and the dialog opens on CHE. With the new lines the failed match leads to Posiciona_Mas_Cercana, which finds that TRA and TRB both start with the text and stops on TRA. With "banco" the present code again shows CHE. The new code finds no code and no description that starts with it, but the second word of TRB's description does, so the dialog opens on TRB.

I keep Posiciona as the first step and only look further when it returns false. An exact code therefore behaves as it does now, including in a list where two codes differ only in letter case. Replacing Posiciona with my own search would mean repeating its rules for equality, with the risk of a small difference for codes that already work.

The fits are ranked in an enum, TCercania, from best to worst, and the search keeps an entry only when it is strictly better than the one held. Code matches rank above description matches because the text arrives in a variable that holds a code. Without that ranking, a description early in the list could win over a code that starts with exactly what was typed. Ninguna is the last value and the starting one, so an entry that does not fit can never be kept.

Ties need a rule as well. The search walks the rows through Orden_Por on the code column, so among equally good entries the one with the lowest code wins. Walking the rows as loaded would be simpler, but the result would then depend on the order in which the query delivers them. Orden_Por returns data row numbers, and those are what Valor takes. Fila_Actual should take the same numbers, which is worth confirming in TBusqueda.

The word match needs some care. A plain contains would let "ran" hit the middle of TRANSFERENCIA, which would look random to the user. Empieza_Palabra accepts a hit only at the start of the text or after a character that is neither a letter nor a digit, so a word after a bracket or a hyphen counts too. It moves on to the next occurrence when the first one lies inside a word, so an early bad hit does not hide a later good one.

A blank text must not reach the comparisons, because every string starts with the empty string and the first code in order would always win. Posiciona_Mas_Cercana trims the text and returns at once when nothing is left, and the row stays where Posiciona put it. An empty list needs no special case: the loop has no rows to visit, and Fila_Actual is not called. A text such as "XYZ" that fits no entry also leaves the first row current.

I considered narrowing the rows to those that fit, and decided against it. A wrong guess would then hide the entry the user wants, and the user would have to cancel and clear the field to see the whole list. Moving the highlight costs nothing when the guess is wrong, since every row is still there. It also leaves the query and the dialog's contents as they are.

One effect is visible to callers. If the user accepts without moving, Texto now reads the code of the best fitting entry where it used to read that of the first row. I see that as the purpose of the feature, and it is safer than returning an unrelated first entry. On cancel, sCod_Detail is still untouched, because it is assigned only inside the branch that Ejecutar opens, and bElegido keeps the false it gets at the start.

No signature changes, so the callers compile as they are. The new functions live in the unnamed namespace, next to the other helpers, and work on the public interface of TBusqueda. They rely on the loaded rows having both COD_DETAIL and DESC_DETAIL, so the text of the help query has to be checked for the two names. The comment at the top of the source should also say where the dialog opens, since that is now part of what the help does.

A test should script the dialog to accept at once and check the code that comes back for each rank: a code in other letter case, the start of a code, the start of a description and the start of a later word. It should also pin down that an exact code wins over any other fit, that two equal fits give the lower code, and that a fragment from the middle of a word does not count. Blank and unknown texts should still give the first row, and a cancel after a partial text should leave that text as it was.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the general code lists: the description of one entry, from the system
  * table or the temporary one, the default entry of a system and transaction, and an entry picked
- * by the user in a dialog. The free functions reach their shared queries and the dialog through
+ * by the user in a dialog, which opens on the entry that best fits the text the caller holds.
+ * The free functions reach their shared queries and the dialog through
  * the single module object behind dmCodigos_Generales. One query gets its text in the constructor
  * and two on first use; later calls only set parameters, open, read and close. Since these objects
  * are reused between calls, each routine closes or empties what it used before it returns.
  */
 #include "DM_Codigos_Generales.h"
+
+#include <vector>
 
 #include "Instancia.h"
 
@@ -28,6 +31,30 @@
 
 bool Vacio_O_Blanco(const QString& s) { return s.isEmpty() || s == QLatin1String(" "); }
 
+// How an entry of a list fits a text that is not exactly one of its codes, from best to worst.
+enum class TCercania { Codigo_Igual, Codigo_Empieza, Descripcion_Empieza, Palabra_Empieza, Ninguna };
+
+// Whether some word of sTexto starts with sBuscado. A word starts at the beginning of the text or
+// after any character that is neither a letter nor a digit.
+bool Empieza_Palabra(const QString& sTexto, const QString& sBuscado) {
+  qsizetype i = sTexto.indexOf(sBuscado, 0, Qt::CaseInsensitive);
+  while (i >= 0) {
+    if (i == 0 || !sTexto.at(i - 1).isLetterOrNumber()) return true;
+    i = sTexto.indexOf(sBuscado, i + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The best fit of one entry, without regard to letter case. sBuscado must not be empty, because
+// every text starts with the empty one.
+TCercania Cercania(const QString& sCodigo, const QString& sDescripcion, const QString& sBuscado) {
+  if (sCodigo.compare(sBuscado, Qt::CaseInsensitive) == 0) return TCercania::Codigo_Igual;
+  if (sCodigo.startsWith(sBuscado, Qt::CaseInsensitive)) return TCercania::Codigo_Empieza;
+  if (sDescripcion.startsWith(sBuscado, Qt::CaseInsensitive)) return TCercania::Descripcion_Empieza;
+  if (Empieza_Palabra(sDescripcion, sBuscado)) return TCercania::Palabra_Empieza;
+  return TCercania::Ninguna;
+}
+
 // The body of both lookups, which differ only in the query passed in. sDescripcion must not be the
 // same variable as either code, because it is cleared before they are read.
 void Lee(TQuery& q, const QString& sCod_General, const QString& sCod_Detail, QString& sDescripcion, bool& bEncontrado) {
@@ -44,6 +71,28 @@
     bEncontrado = true;
   }
   q.Close();
+}
+
+// Moves the current row to the entry that best fits the text; among equal fits, the lowest code.
+// The row stays where it is when the text is blank or fits no entry.
+void Posiciona_Mas_Cercana(TBusqueda& busqueda, const QString& sTexto) {
+  const QString sBuscado = sTexto.trimmed();
+  if (sBuscado.isEmpty()) return;
+  const int iCodigo = busqueda.Indice_Campo(QStringLiteral("COD_DETAIL"));
+  const int iDescripcion = busqueda.Indice_Campo(QStringLiteral("DESC_DETAIL"));
+  const std::vector<int> orden = busqueda.Orden_Por(iCodigo);
+  TCercania mejor = TCercania::Ninguna;
+  int iFila = -1;
+  for (const int fila : orden) {
+    const TCercania cercania = Cercania(busqueda.Valor(fila, iCodigo).toString().trimmed(),
+                                        busqueda.Valor(fila, iDescripcion).toString().trimmed(), sBuscado);
+    // Only a strictly better fit replaces the one held, so the code order decides the ties.
+    if (cercania < mejor) {
+      mejor = cercania;
+      iFila = fila;
+    }
+  }
+  if (iFila >= 0) busqueda.Fila_Actual(iFila);
 }
 }  // namespace
 
@@ -95,6 +144,9 @@
   }
 }
 
+// sCod_Detail may come in as a whole code, as the start of one or as the start of a word of a
+// description: it decides the row on which the dialog opens. All the entries of the list are
+// offered in any case.
 void Ayuda_Codigo_General(const QString& sCod_General, QString& sCod_Detail, bool& bElegido) {
   bElegido = false;
   TdmCodigos_Generales& m = Modulo();
@@ -106,7 +158,10 @@
   m.Search_CodGrls.Carga(q);
   // Closed before the dialog runs, so the query is not held open while the user chooses.
   q.Close();
-  m.Search_CodGrls.Posiciona(QStringLiteral("COD_DETAIL"), sCod_Detail);
+  // An entry with exactly this code goes first; the best fit is looked for only without one.
+  if (!m.Search_CodGrls.Posiciona(QStringLiteral("COD_DETAIL"), sCod_Detail)) {
+    Posiciona_Mas_Cercana(m.Search_CodGrls, sCod_Detail);
+  }
   if (m.Search_CodGrls.Ejecutar()) {
     sCod_Detail = m.Search_CodGrls.Texto(QStringLiteral("COD_DETAIL"));
     bElegido = true;
